When the declared source language of a video changes, only the track being translated is re-applied to the new language. The tracks held in `spareMaterial` and `sidecarMaterial` still reflect the old one, and asking again with the same language does not help. Someone who then switches to such a track translates it under a language they have already corrected.

We want the tracks kept aside to follow the change too. One that cannot be rebuilt should stay as it is. The result of `refreshEmbeddedLanguage` should still speak for the translated track alone.

`PlayerTracks::refreshEmbeddedLanguage` holds up to three materials: `material`, which is translated, `spareMaterial`, which waits while the user prefers the audio, and `sidecarMaterial`, the subtitle file beside the video. The function reacts to a changed declared language, but its body is written entirely from the point of view of `material`. Of the other two, `sidecarMaterial` changes only when it happens to coincide with it, and `spareMaterial` never changes.

There are two ways through the present body. If `material` and `sidecarMaterial` have the same id, the sidecar is rebuilt under the new language and both copies take the result. Otherwise an empty `material` answers `kept` straight away, and a material that belongs to one of the file's tracks is replaced by the preferred track for the new language. Neither way assigns `spareMaterial`, and the second never assigns `sidecarMaterial`.

The stale state then persists. `declaredLanguage` is stored before any rebuild is tried, and the next call with the same language returns `kept` at the first comparison. So a sidecar that misses the change stays on the old language until the user declares yet another one, and even then it is rebuilt only if it is the track being translated at that moment.

Take a video declared as "en" whose embedded track is translated while a sidecar is held aside, and let the user change the declaration to "fr". Under the present lines the ids of `material` and `sidecarMaterial` differ, so the sidecar branch is skipped. The embedded track is picked again and the answer is `rebuilt`, but `sidecarMaterial` is still the one built for "en". With the new body the answer is still `rebuilt`, and `sidecarMaterial` is built from the same cues and name under "fr".

This matters because a sidecar has no reliable language of its own: it takes the one the user declared for the speech. That language also enters the SHA-256 behind the sidecar's id, and this id becomes the media id of its translation. A stale sidecar therefore carries both a wrong language and an id that belongs to the wrong declaration.

The second example is the audio case. Here `material` is empty and `spareMaterial` holds an embedded "en" track, while the file also has a "fr" track. After a change to "fr" the present lines stop at `!material` and return `kept`, with the "en" track still in the spare slot. Under the new lines `spareMaterial` becomes the track that `preferredEmbedded` names for "fr", presumably the French one. The answer is still `kept`, because nothing that is translated has changed.

The failure path benefits most. When the translated track cannot be rebuilt, the screen stops the translation and tells the user to choose another source. The sidecar is an obvious candidate for that choice, yet today it is exactly the track that has not heard of the new language. Since the tracks kept aside are now refreshed before the result is returned, they are ready whichever answer the caller gets.

I split the work into two free functions in the unnamed namespace, because the header stays as it is and so I cannot give `PlayerTracks` new private members. `refreshSidecar` rebuilds the sidecar, and `refreshEmbeddedTrack` picks the preferred embedded track again for whichever slot it is given. Each catches `std::exception` itself and answers with the existing `Refresh` values, so a failure in one slot cannot prevent the refresh of another. One shared `try` block around all three slots would lose that.

The order of the steps is important. Matching ids are the only sign that a slot holds the sidecar, and the sidecar's id changes with its language. If I compared after the rebuild, a translated sidecar would no longer be recognised and would be left on its old language. So both comparisons are made first and kept in `translatesSidecar` and `sparesSidecar`. The sidecar is then rebuilt once and copied into the slots that held it, which keeps the ids equal for the next change and avoids hashing the same cues several times.

An alternative would be to rebuild a kept track at the moment the user picks it. That would spread the language rule over the code that handles the choice, and the other users of the spare slot would need the same care. This function already is the place where a language change is applied, so I prefer to finish the job here. The price is some extra checking and hashing of cues when the declaration changes, which is a rare user action.

The answer needs care, since callers act on it: on `rebuilt` the screen takes over `material->id()` as `_mediaId`, and on `failed` it stops the translation. A spare or sidecar must not trigger either. The result of refreshing the spare is therefore dropped, and the sidecar's result is returned only if the sidecar is the translated track. In particular, `rebuilt` is never returned with an empty `material`, so the dereference in the screen remains safe.

The edge cases follow from that. Without a media id the present code rebuilds nothing and answers `kept`, and an early return preserves this for all three slots. A material that comes from neither the sidecar nor the file's tracks is left alone, now in the spare slot as well. In both helpers the new material is complete before it is assigned, so a slot whose rebuild fails keeps its previous track. I would rather keep such a track than empty the slot, because its cues are still usable and it would otherwise vanish as a choice.

On the screen's side no statement has to change. In the `kept` case there is still nothing to announce, because the id translated under is the same. I only say in the comments that a track kept aside may have moved in the meantime, and that the tracks left to choose from after a failure already follow the new language where they could be rebuilt. Two comments in `_readTextTracks` and the description at the top of the file say the same about the held tracks.

Tests should pin down each slot separately. With an embedded `material` and a sidecar aside, a language change should answer `rebuilt` and give `sidecarMaterial` the id that `sidecarMaterial()` yields for the new language. With only a spare, the answer should be `kept` and the spare should be the newly preferred track. With a spare equal to the sidecar, their ids should still match after two successive changes. Finally, when the new preferred track has invalid cues, the answer should be `failed`, `material` should be unchanged and the sidecar should still be rebuilt.

@@ -3,7 +3,8 @@
  * translated instead of the audio. _readTextTracks fills the PlayerTracks state at open and needs
  * _baseMediaId by then; the language, route key and canTurnOn answers are read from that state
  * afterwards. When the declared language changes, PlayerTracks rebuilds its material and the
- * screen either takes over the new id as _mediaId or stops the translation.
+ * screen either takes over the new id as _mediaId or stops the translation. The spare track and
+ * the sidecar follow the change too, so that either can be chosen later under the right language.
  */
 #include "app/player/player_tracks.h"
 
@@ -73,6 +74,51 @@
     co_return co_await std::move(reading);
 }
 
+// Whether both slots are filled with the same material, which their ids tell.
+bool sameMaterial(const std::optional<TrackMaterial>& a, const std::optional<TrackMaterial>& b) {
+    return a && b && a->id() == b->id();
+}
+
+// Rebuilds the sidecar under `language`. The new material is built before it is assigned, so on
+// failure the previous one is still in place.
+PlayerTracks::Refresh refreshSidecar(std::optional<TrackMaterial>& sidecar, const QString& baseMediaId,
+                                     const std::optional<QString>& language, double duration) {
+    if (!sidecar)
+        return PlayerTracks::Refresh::kept;
+    try {
+        sidecar = sidecarMaterial(baseMediaId, sidecar->cues(), language, sidecar->name(), duration);
+        return PlayerTracks::Refresh::rebuilt;
+    } catch (const std::exception&) {
+        return PlayerTracks::Refresh::failed;
+    }
+}
+
+// Replaces an embedded track in the slot `held` by the one preferred for `declared`. On failure the
+// slot keeps its previous material, as above.
+PlayerTracks::Refresh refreshEmbeddedTrack(std::optional<TrackMaterial>& held, const PlayerTracks& tracks,
+                                           const QString& declared,
+                                           const std::optional<QString>& baseMediaId, double duration) {
+    if (!held)
+        return PlayerTracks::Refresh::kept;
+    try {
+        const QString current = held->id();
+        const bool embedded = std::any_of(
+            tracks.embeddedTracks.begin(), tracks.embeddedTracks.end(), [&](const EmbeddedTextTrack& t) {
+                return PlayerTracks::embeddedMediaId(t, baseMediaId, duration) == current;
+            });
+        // Material that does not come from the file's tracks is left as it is.
+        if (!embedded)
+            return PlayerTracks::Refresh::kept;
+        const EmbeddedTextTrack* preferred = tracks.preferredEmbedded(declared);
+        if (!preferred)
+            return PlayerTracks::Refresh::kept;
+        held = PlayerTracks::embeddedMaterial(*preferred, baseMediaId, duration);
+        return PlayerTracks::Refresh::rebuilt;
+    } catch (const std::exception&) {
+        return PlayerTracks::Refresh::failed;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<EmbeddedTextTrack>> readLocalTextTracks(QString location) {
@@ -136,39 +182,30 @@
     // Stored before the rebuild is tried, so after a failure a second call with the same language
     // answers `kept` and does not try again.
     declaredLanguage = declared;
+    // Without the media id no track is rebuilt, neither the translated one nor those kept aside.
+    if (!baseMediaId)
+        return Refresh::kept;
     const std::optional<QString> language =
         declared.isEmpty() ? std::nullopt : std::optional<QString>(declared);
-    try {
-        // Matching ids tell that the translated material is the sidecar and not an embedded track.
-        if (material && sidecarMaterial && material->id() == sidecarMaterial->id() && baseMediaId) {
-            // The qualifier is needed because the member of the same name hides the function.
-            TrackMaterial rebuilt = orvelle::sidecarMaterial(*baseMediaId, sidecarMaterial->cues(), language,
-                                                             sidecarMaterial->name(), duration);
-            // Both copies take the rebuilt track, so their ids still match at the next language
-            // change.
-            sidecarMaterial = rebuilt;
-            material = std::move(rebuilt);
-            return Refresh::rebuilt;
-        }
-        if (!material || !baseMediaId)
-            return Refresh::kept;
-        const QString current = material->id();
-        const bool embedded = std::any_of(
-            embeddedTracks.begin(), embeddedTracks.end(),
-            [&](const EmbeddedTextTrack& t) { return embeddedMediaId(t, baseMediaId, duration) == current; });
-        // Material that comes from neither the sidecar nor the file's tracks is left as it is.
-        if (!embedded)
-            return Refresh::kept;
-        const EmbeddedTextTrack* preferred = preferredEmbedded(declared);
-        if (!preferred)
-            return Refresh::kept;
-        material = embeddedMaterial(*preferred, baseMediaId, duration);
-        return Refresh::rebuilt;
-    } catch (const std::exception&) {
-        // The new material is built before anything is assigned, so on failure the previous
-        // material is still in place.
-        return Refresh::failed;
-    }
+    // Matching ids tell that a slot holds the sidecar and not an embedded track. They are compared
+    // before the sidecar is rebuilt, since its id changes with the language.
+    const bool translatesSidecar = sameMaterial(material, sidecarMaterial);
+    const bool sparesSidecar = sameMaterial(spareMaterial, sidecarMaterial);
+    const Refresh sidecar = refreshSidecar(sidecarMaterial, *baseMediaId, language, duration);
+
+    // The spare track's outcome is not answered: the caller acts on the translated track, and a
+    // spare that cannot be rebuilt stays as it was.
+    if (!sparesSidecar)
+        refreshEmbeddedTrack(spareMaterial, *this, declared, baseMediaId, duration);
+    else if (sidecar == Refresh::rebuilt)
+        spareMaterial = sidecarMaterial;
+
+    if (!translatesSidecar)
+        return refreshEmbeddedTrack(material, *this, declared, baseMediaId, duration);
+    // All copies take the rebuilt sidecar, so their ids still match at the next language change.
+    if (sidecar == Refresh::rebuilt)
+        material = sidecarMaterial;
+    return sidecar;
 }
 
 // ---------------------------------------------------------------- the screen's side
@@ -200,7 +237,8 @@
     const QString location = _source.location;
     const QString baseMediaId = *_baseMediaId;
     const double duration = _durationSeconds;
-    // While the audio is the remembered source, a found track is only kept aside.
+    // While the audio is the remembered source, a found track is only kept aside. It is built for
+    // `declared` there as well, and refreshEmbeddedLanguage re-applies a later change to it.
     std::optional<TrackMaterial>& slot =
         _rememberedSource == RememberedSource::asr ? _tracks.spareMaterial : _tracks.material;
 
@@ -229,7 +267,8 @@
                 if (!self || _gone())
                     co_return;
                 // The sidecar is recorded even when an embedded track already fills the slot, but
-                // it is translated only if the slot is empty.
+                // it is translated only if the slot is empty. The recorded one follows the declared
+                // language in either case.
                 _tracks.sidecarMaterial = found;
                 if (!slot)
                     slot = std::move(found);
@@ -258,6 +297,8 @@
         return false;
     switch (_tracks.refreshEmbeddedLanguage(_declaredSourceLanguage(), _baseMediaId, _durationSeconds)) {
         case PlayerTracks::Refresh::kept:
+            // A track kept aside may have been rebuilt, but the id translated under is the same, so
+            // there is nothing to announce.
             return true;
         case PlayerTracks::Refresh::rebuilt:
             // The material's id is the id translated under, so it is taken over before the change
@@ -269,7 +310,8 @@
             break;
     }
     // The old track no longer matches what the user said the video is in:
-    // the user is to choose another source.
+    // the user is to choose another source. The tracks kept aside already
+    // follow the new language where they could be rebuilt.
     stopTranslation(QStringLiteral("switch"));
     _showSnack(orvelle::tr(QStringLiteral("字幕文件不可用，请选择其他来源")));
     if (automatic)
